The polynomial tests compare arithmetic results only by their printed form, and that form leaves out zero coefficients. A result that kept zeros at its high end would print exactly like a correctly trimmed one, so even the row called "trims trailing zeros" cannot fail for the reason it names.

Make the arithmetic cases verify the stored coefficients as well as the text, including sums whose leading term cancels. Also cover expressions whose highest powers cancel on conversion, and check that polynomials with rational coefficients survive being written as an expression and read back. Existing checks stay.

The arithmetic table describes each result with one string, made by `text()`, which prints the polynomial as an expression and adds the generator. That reads well, but it loses information. The row for `[-1, 0, 2]` expects `2*x**2 - 1 in x`, so the zero in the middle of the list already leaves no trace in the output. A zero at the high end would leave no trace either.

This matters because `Poly` promises coefficients in ascending degree with no trailing zero. Code that reads the degree from the size of the list, or the leading coefficient from its last entry, probably relies on that promise. An arithmetic function that broke it would return a polynomial that prints correctly and still misleads whatever uses it next.

The row for x + -x shows the gap with concrete values. The correct result is the empty list, and the table expects `0 in x`. If `poly_add` returned two zeros instead, `text()` would still give `0 in x` and the row would pass. With the stored list compared as well, the correct result reads `[]` and the faulty one reads `[0, 0]`, so the row fails and shows what is wrong.

The row "trims trailing zeros" has the same weakness. It builds a polynomial from 1, 2, 0, 0 and expects `2*x + 1 in x`, which is also what an untrimmed list would print. The only direct look at the coefficients in that test is the final check that `px({0, 0})` is empty, and that covers construction of zero and none of the operations. In the new table this row must also read `[1, 2]`.

I keep the printed text and put the list next to it as a separate column. Replacing the text would lose the check on the generator and on the expression form, both of which are worth having. Changing `text()` so that it contains both would also work, but each expected string would then mix two notations and a failure would be harder to read. With two comparisons per row, the failure message says which of the two views is wrong.

For the list I add a small helper, `stored()`, in the same bracketed style that `texts()` uses for lists of expressions. It calls `get_str()` on each `Rational`, so whole numbers appear plainly and a fraction appears as `-1/3`. Comparing vectors of `Rational` directly is possible, and the conversion test does so once, but in a table of this size every row would need a constructor call per entry. Strings keep the rows short.

A few new rows cover situations that the old ones miss. Adding -x to x + 1 cancels only the leading term, so the result must be `[1]`, whereas the existing x + -x cancels everything. Adding x**2 to x + 1 makes the right operand longer than the left, where a loop bounded by the left operand would lose a term. Negating zero must give `[]`. Making -4x + 2 monic divides by a negative leading coefficient and gives `[-1/2, 1]`. Differentiating 5x**2 + 7 drops the constant and leaves a zero at the bottom, so the list is `[0, 10]`.

The test on making a zero polynomial monic checks today that the expression coefficients exist and that there are two of them. Its name says that they are kept, but a size of 2 does not show that they are the same two values. I compare their text with the text of the input's list, so I need not write down how pi is printed. I also check that the rational list stays empty, since that is the form the header gives for a polynomial that carries expression coefficients.

`coefficient_exprs` uses the position in the list as the power, so a zero inside the list has to remain as an entry. The row for y*x shows this for the constant term. The product of x + 1 and x - 1 shows it in the middle, where the zero only appears because x and -x cancel during expansion. The expected list is `[-1, 0, 1]`, and losing the middle entry would turn the square into a linear term.

The conversion from an expression deserves the same attention at the high end. For (x + 1)**2 - x**2 the squares cancel after expansion, so the polynomial is 2x + 1 and the stored list must be `[1, 2]`. I make this check on `expr_to_poly` and not on `coefficient_exprs`, because the promise about trailing zeros belongs to `Poly`. The header says nothing of the kind about the plain list of expressions, and I do not want to fix a behaviour that it leaves undecided.

The last addition is a round trip: a polynomial is written out with `poly_as_expr` and read back with `expr_to_poly` in its own generator. The samples are zero, a constant, a single power, a polynomial in y with a gap, one with a fraction, and (y + 2)**5. Each must return the same list and generator and must carry no expression coefficients. Zero is the interesting sample, because reading the number 0 could easily produce one zero entry where `Poly` requires an empty list. Two samples use y, so a conversion that assumed x would be caught.

Every expected value follows from ordinary algebra together with the stated form of `Poly`, so I expect the present implementation to satisfy all of them. I have not confirmed that by running anything. If a row does fail, the operation it names breaks the header's promise, and the row should not be loosened to fit. The existing rows, their printed texts and the check that `px({0, 0})` is empty all stay, so the tests become stricter without giving anything up.

@@ -21,6 +21,14 @@
 // otherwise.
 std::string text(const Poly& p) { return print_expr(poly_as_expr(p)) + " in " + p.generator; }
 
+// The printed text leaves out zero coefficients, so a list with zeros at the high end would read
+// like a trimmed one. This shows the list itself, constant term first.
+std::string stored(const Poly& p) {
+  std::string out;
+  for (const Rational& c : p.coefficients) out += (out.empty() ? "" : ", ") + c.get_str();
+  return "[" + out + "]";
+}
+
 // A missing list prints as "none" and an empty one as "[]", so the two outcomes stay distinct.
 std::string texts(const std::optional<std::vector<Expr>>& list) {
   if (!list) return "none";
@@ -32,30 +40,42 @@
 // The binary operations get only the coefficients of the right operand, so the result has the left
 // generator: (x + 1) + (y + 2) becomes 2*x + 3 in x. Callers must settle a difference of
 // generators beforehand. Making a polynomial monic divides by its leading coefficient, so 3x - 1
-// gives x - 1/3.
+// gives x - 1/3. Each row gives the stored list beside the text, because only the list shows
+// whether zeros remain at the high end.
 TEST(SymPoly, Arithmetic) {
   const Poly x1 = px({1, 1});
   const struct {
     const char* what;
     Poly p;
+    const char* coefficients;
     const char* expected;
   } cases[] = {
-      {"x + -x", poly_add(px({0, 1}), px({0, -1}).coefficients), "0 in x"},
-      {"trims trailing zeros", px({1, 2, 0, 0}), "2*x + 1 in x"},
-      {"(x + 1) * 0 keeps the left generator", poly_mul(x1, px({}, "y").coefficients), "0 in x"},
-      {"(x + 1) * (x - 1)", poly_mul(x1, px({-1, 1}).coefficients), "x**2 - 1 in x"},
-      {"(x + 1) + (y + 2) in y", poly_add(x1, px({2, 1}, "y").coefficients), "2*x + 3 in x"},
-      {"-(x + 1)", poly_neg(x1), "-x - 1 in x"},
-      {"p**0", poly_pow(x1, 0), "1 in x"},
-      {"p**3", poly_pow(x1, 3), "x**3 + 3*x**2 + 3*x + 1 in x"},
-      {"monic 2x**2 + 4", poly_monic(px({4, 0, 2})), "x**2 + 2 in x"},
-      {"monic 3x - 1", poly_monic(px({-1, 3})), "x - 1/3 in x"},
-      {"monic 0", poly_monic(px({})), "0 in x"},
-      {"diff of a constant", poly_diff(px({5})), "0 in x"},
-      {"diff x**3", poly_diff(px({0, 0, 0, 1})), "3*x**2 in x"},
-      {"as_expr [-1, 0, 2]", px({-1, 0, 2}), "2*x**2 - 1 in x"},
+      {"x + -x", poly_add(px({0, 1}), px({0, -1}).coefficients), "[]", "0 in x"},
+      {"(x + 1) + -x", poly_add(x1, px({0, -1}).coefficients), "[1]", "1 in x"},
+      {"x + 1 + x**2", poly_add(x1, px({0, 0, 1}).coefficients), "[1, 1, 1]", "x**2 + x + 1 in x"},
+      {"trims trailing zeros", px({1, 2, 0, 0}), "[1, 2]", "2*x + 1 in x"},
+      {"(x + 1) * 0 keeps the left generator", poly_mul(x1, px({}, "y").coefficients), "[]",
+       "0 in x"},
+      {"(x + 1) * (x - 1)", poly_mul(x1, px({-1, 1}).coefficients), "[-1, 0, 1]", "x**2 - 1 in x"},
+      {"(x + 1) + (y + 2) in y", poly_add(x1, px({2, 1}, "y").coefficients), "[3, 2]",
+       "2*x + 3 in x"},
+      {"-(x + 1)", poly_neg(x1), "[-1, -1]", "-x - 1 in x"},
+      {"-0", poly_neg(px({})), "[]", "0 in x"},
+      {"p**0", poly_pow(x1, 0), "[1]", "1 in x"},
+      {"p**3", poly_pow(x1, 3), "[1, 3, 3, 1]", "x**3 + 3*x**2 + 3*x + 1 in x"},
+      {"monic 2x**2 + 4", poly_monic(px({4, 0, 2})), "[2, 0, 1]", "x**2 + 2 in x"},
+      {"monic 3x - 1", poly_monic(px({-1, 3})), "[-1/3, 1]", "x - 1/3 in x"},
+      {"monic -4x + 2", poly_monic(px({2, -4})), "[-1/2, 1]", "x - 1/2 in x"},
+      {"monic 0", poly_monic(px({})), "[]", "0 in x"},
+      {"diff of a constant", poly_diff(px({5})), "[]", "0 in x"},
+      {"diff x**3", poly_diff(px({0, 0, 0, 1})), "[0, 0, 3]", "3*x**2 in x"},
+      {"diff 5x**2 + 7", poly_diff(px({7, 0, 5})), "[0, 10]", "10*x in x"},
+      {"as_expr [-1, 0, 2]", px({-1, 0, 2}), "[-1, 0, 2]", "2*x**2 - 1 in x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.p), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored(c.p), c.coefficients) << c.what;
+    EXPECT_EQ(text(c.p), c.expected) << c.what;
+  }
   // Zero has the empty list as its single form, and so it has no leading coefficient.
   EXPECT_TRUE(px({0, 0}).coefficients.empty());
 }
@@ -67,6 +87,8 @@
   const Poly m = poly_monic(p);
   ASSERT_TRUE(m.expression_coefficients.has_value());
   EXPECT_EQ(m.expression_coefficients->size(), 2u);
+  EXPECT_EQ(texts(m.expression_coefficients), texts(p.expression_coefficients));
+  EXPECT_EQ(stored(m), "[]");
 }
 
 // The position in the list is the power of x, and other symbols go into the coefficients: x*(x +
@@ -85,6 +107,7 @@
       {"x**-1", pw(x, n(-1)), "none"},
       {"2**x", pw(n(2), x), "none"},
       {"y", y, "[y]"},
+      {"(x + 1)*(x - 1)", mul({add({x, n(1)}), add({x, n(-1)})}), "[-1, 0, 1]"},
       {"x*(x + y) + 3", add({mul({x, add({x, y})}), n(3)}), "[3, y, 1]"},
   };
   for (const auto& c : cases)
@@ -96,6 +119,10 @@
   auto ok = expr_to_poly(add({pw(x, n(2)), n(2)}), "x");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->coefficients, (std::vector<Rational>{Rational(2), Rational(0), Rational(1)}));
+  // In (x + 1)**2 - x**2 the squares cancel on expansion, so the list must end at the power 1.
+  auto cancelled = expr_to_poly(add({pw(add({x, n(1)}), n(2)), mul({n(-1), pw(x, n(2))})}), "x");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(stored(*cancelled), "[1, 2]");
   // The two failures differ: y*x is a polynomial in x whose coefficient y is not rational, while
   // sin(x) is no polynomial in x at all.
   EXPECT_EQ(expr_to_poly(mul({y, x}), "x").error(), PolyFailure::NotRational);
@@ -104,5 +131,25 @@
   EXPECT_FALSE(mentions_symbol(add({x, y}), "z"));
 }
 
+// A polynomial written out as an expression and read back in its own generator is the same
+// polynomial. Zero is among the samples because it must come back as the empty list.
+TEST(SymPoly, ExpressionRoundTrip) {
+  const Poly cases[] = {
+      px({}),
+      px({5}),
+      px({0, 0, 3}),
+      px({-1, 0, 2}, "y"),
+      poly_monic(px({-1, 3})),
+      poly_pow(px({2, 1}, "y"), 5),
+  };
+  for (const Poly& p : cases) {
+    const auto back = expr_to_poly(poly_as_expr(p), p.generator);
+    ASSERT_TRUE(back) << text(p);
+    EXPECT_EQ(stored(*back), stored(p)) << text(p);
+    EXPECT_EQ(back->generator, p.generator) << text(p);
+    EXPECT_FALSE(back->expression_coefficients.has_value()) << text(p);
+  }
+}
+
 }  // namespace
 }  // namespace nuvo
